The doctor says nothing about a known profile key that stands without a section. If someone writes NetName or IP at the top of the profile and forgets the section header, the library does not read the key, and no finding explains why the setting has no effect. Such a key, in any letter case, should be reported as a warning that says it has no section, gives its line, and suggests where it belongs. IP is valid in two sections, so both should be offered. Unknown keys without a section should stay quiet, since they may belong to another program.

The gap is in how judgeProfileKeys() decides what to pass over. It asks meant() for a suggestion, then skips an entry that is read, and also one that lies outside our sections and has no suggestion. A key that comes before any bracket line gets an empty section from profileEntries(), because the section variable starts out empty. An empty section is not one of ours, so the entry survives only if meant() returns something, and today meant() returns nothing for it.

None of the three loops in meant() can help. The first needs the section to equal a known one, which an empty string does not. The second needs the section to resemble a known one. As far as I know the tolerance there is a fraction of the name's length, so an empty string is probably too far from both Radar and Local. The third loop is the one that handles a correct key in the wrong place, but it requires isInOurSection(), which is false for an empty section.

Take a profile whose first line is "NetName = eth0", with no header above it. The entry has an empty section, the key NetName and line 1. Under the present code meant() returns an empty string, the condition in judgeProfileKeys() holds, and the loop continues without a report. With the change, meant() returns "[Local]", and the report is a warning that the profile has NetName without a section, which the library does not read. Its remedy is "[Local]?" and its evidence is "line 1".

IP needs more care, because it is valid under both Radar and Local. Simply letting the third loop accept an empty section would return the first match, "[Radar]", and that would be a bad guess for someone who means the local address. Nothing in the entry tells the two apart, so the honest suggestion is "[Radar] or [Local]". I therefore collect the sections that hold the key in a small helper, sectionsWith(), which walks the table in order and joins them with "or".

That helper can also replace the third loop for entries in one of our sections. The only key that belongs to two sections is IP, and in either of them the first loop already returns it. The keys that get as far as the last step belong to one section each, so sectionsWith() gives the same text there as the loop does now: [Local] TCPService still yields "[Radar]". One final condition then covers both the wrong section and the missing one.

I considered making isInOurSection() true for an empty section, but then each unknown key at the top of the file would become a note. Another program's settings may well stand there, and the check is meant to stay quiet about those. For the same reason I compare the key with isSame() and not with resembles(). Without a section there is no second piece of evidence, and a loose match on a key as short as IP would catch unrelated names. So "width = 800" without a section still gives an empty suggestion and is passed over, while "netname" in lower case is reported.

The text of the report has to change for these entries too. It currently puts entry.section between brackets, so a key without a section would read "has [] NetName", which is hard to make sense of. A helper, named(), writes "NetName without a section" in that case and keeps the "[section] key" form for the others. I choose "without a section" and not "before any section" because a bracket line with no name in it also leaves the section empty, and the wording should be true for that as well.

The severity follows from the existing rule: a suggestion makes the report a warning, and sectionsWith() always supplies one for a key that it knows. This has an effect outside this function, since warnings count as complaints and so influence the exit result of the doctor. I think that is right, because a setting that is silently ignored is exactly what the check is for. The finding keeps Id::ProfileKey, whose description already speaks of a section or key that the library does not read, so no new kind of finding is needed.

profileEntries() keeps its behaviour. Replacing the empty section there with some placeholder name would alter the entries that the machine reader stores and that tests build from text, and it might collide with a real section name. The empty string already carries the information, so I only add a comment saying that judgeProfileKeys() relies on it. The comment at the top of the file and the one in meant() also need to mention the new case.

A test should pin down that NetName without a section gives one warning with the remedy "[Local]?" and the right line number, and that IP gives "[Radar] or [Local]?". It should also check that an unknown key without a section gives no finding, and that [Local] TCPService still suggests "[Radar]?" with its section in the text. A profile with IP at the top followed by a proper [Local] section with its own IP is worth including, because only the first of the two should be reported.

@@ -3,8 +3,8 @@
  * library does not read, with a guess at what was meant. profileEntries() splits the text, and
  * judgeProfileKeys() checks each entry against the fixed table of section and key pairs, comparing
  * without regard to case. A key outside the table's sections is passed over unless its section and
- * key both resemble a known pair, so keys of other programs stay quiet. A report with a suggestion
- * is a warning, and one without is a note.
+ * key both resemble a known pair, or it has no section at all and is a key of the table, so keys of
+ * other programs stay quiet. A report with a suggestion is a warning, and one without is a note.
  */
 #include "observation.h"
 
@@ -76,21 +76,39 @@
         kKeys, [&entry](const KnownKey& known) { return isSame(entry.section, known.section); });
 }
 
-/// What was probably meant: a key, or a section in brackets; empty where nothing resembles it.
+/// The sections that have this key, as "[Radar] or [Local]"; empty where none has it.
+std::string sectionsWith(const std::string& key) {
+    // The key has to be right but for its case: without a section to go by, a mere resemblance
+    // would catch keys of other programs.
+    std::string sections;
+    for (const KnownKey& known : kKeys)
+        if (isSame(key, known.key))
+            sections += (sections.empty() ? "[" : " or [") + std::string(known.section) + "]";
+    return sections;
+}
+
+/// What was probably meant: a key, or one or more sections in brackets; empty where there is no guess.
 std::string meant(const ProfileEntry& entry) {
     // Tried in this order: a misspelt key within its own section, then a misspelt section with a
-    // misspelt key, then a correct key in the wrong known section. For example, [Local] TCPService
-    // passes the first two loops and yields "[Radar]".
+    // misspelt key, then a correct key in the wrong known section or in none. For example, [Local]
+    // TCPService passes both loops and yields "[Radar]", and IP without a section yields
+    // "[Radar] or [Local]".
     for (const KnownKey& known : kKeys)
         if (isSame(entry.section, known.section) && resembles(entry.key, known.key))
             return known.key;
     for (const KnownKey& known : kKeys)
         if (resembles(entry.section, known.section) && resembles(entry.key, known.key))
             return "[" + std::string(known.section) + "]";
-    for (const KnownKey& known : kKeys)
-        if (isInOurSection(entry) && isSame(entry.key, known.key))
-            return "[" + std::string(known.section) + "]";
+    if (entry.section.empty() || isInOurSection(entry))
+        return sectionsWith(entry.key);
     return "";
+}
+
+/// An entry as a report names it: "[Local] Name", or "Name without a section".
+std::string named(const ProfileEntry& entry) {
+    if (entry.section.empty())
+        return entry.key + " without a section";
+    return "[" + entry.section + "] " + entry.key;
 }
 
 } // namespace
@@ -100,6 +118,8 @@
     // A leading UTF-8 byte order mark is dropped so that it does not stick to the first section or
     // key.
     std::istringstream lines(text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text);
+    // Empty until the first bracket line, and after one without a name. judgeProfileKeys() takes an
+    // empty section as a missing one.
     std::string section;
     // Every line is counted, skipped ones too, so a report names the line as it stands in the
     // file.
@@ -126,12 +146,11 @@
     for (const ProfileEntry& entry : seen.profile.entries) {
         const std::string instead = meant(entry);
         // meant() is worked out first because a key outside our sections is still reported when it
-        // resembles one of ours.
+        // resembles one of ours, or when it is one of ours and only lacks its section.
         if (isRead(entry) || (!isInOurSection(entry) && instead.empty())) // or another program's
             continue;
         report.find(Id::ProfileKey, instead.empty() ? Severity::Note : Severity::Warning,
-                    seen.profile.path + " has [" + entry.section + "] " + entry.key +
-                        ", which the library does not read",
+                    seen.profile.path + " has " + named(entry) + ", which the library does not read",
                     instead.empty() ? "" : instead + "?", "line " + std::to_string(entry.line));
     }
     return report;
